What a directory search delivers can depend on which other searches are open. With the drives C=/ and D=/srv/data, "D:\" and "C:\srv\data" are the same Linux directory, but only the second name should deliver "." and "..". If a search of one is open when the other starts, the second search takes over the first one's answer: the entries go missing from the plain directory or turn up in the drive's root. A listing read ahead of a walk can put them into a root as well. Each name should get its own answer, even if the directory is then read once per name.

The problem is in what two searches may share. `ListingRegistry` keeps one `std::weak_ptr<Listing>` per logical Linux path, and `Search` takes whatever `Find(directory.linux_path)` returns as long as `SameDirectory` accepts it against `directory_st`. That check concerns the directory on disk. It says nothing about the name the directory was reached by.

The name does matter, because `Read` adds "." and ".." only when `directory.is_root` is false. A `Listing` is therefore not a function of its path alone: it comes in two kinds, one with the two dot entries and one without. `ResolvedName` documents `is_root` as a drive's root, or "/" under no drive, and a drive may stand for any Linux directory. With C=/ and D=/srv/data, "D:\" resolves to /srv/data as a root, while "C:\srv\data" probably resolves to the same `linux_path` with `is_root` false, since it is not the root of C.

Take /srv/data holding a.txt and sub, a search of "D:\*" still open, and a new search of "C:\srv\data\*" that asks for directories too. Under the present lines the registry holds the reading made for D, whose entries are a.txt and sub. `Search` finds it, the directory is unchanged, and the C search delivers a.txt and sub. If D had been closed first, the same call would read the directory itself and deliver ".", "..", a.txt and sub. In the opposite order the D search takes over the reading made for C and delivers "." and ".." in a drive's root. With the new lines the C search gets the four entries and the D search the two, whichever starts first.

The simplest repair would be to compare kinds in `Search` and read again when they differ, leaving one slot per path. The results would be right, but `Put` would then replace the other kind's listing each time. Two callers alternating between the names would keep evicting each other, and each would lose the single reading that it gets by keeping its last search open.

Another way is to read "." and ".." every time and take them out of `selected` for a root. One reading would then serve both names. However, `Select` has no parameter that tells it the search is of a root, so it would look at both entries before they were thrown away. A search of a drive's root for "*" that asks for directories and full records would pay for stat data and attribute bits that it never delivers. I prefer to leave the cost of a root search alone, because having both names open together is surely the rarer case.

So I keep two weak pointers under each path, `plain` and `root`, and make `Find` and `Put` take `as_root`. `Search` passes `directory.is_root` to both, and a search can then only be given a listing of its own kind. Keeping the path as the key, instead of building a combined key, leaves both kinds within reach of one lookup, which the vouching code needs.

`VouchingParent` is the caller that must not become stricter. It asks the parent's listing whether it holds a named directory with a given inode, and the dot entries have no part in that question, so a listing of either kind can answer. If it looked for one kind only, it would have to guess how the parent was named, and a wrong guess would cost the readlink and the look at the file system that vouching exists to save. `FindBoth` returns both listings, and the loop takes the first that is link-free, on the same device and holds the entry.

I put the plain listing first in `FindBoth`, since it has a "." entry of its own from which the subdirectory's ".." bits can probably be told. If it was read before the subdirectory existed, `HoldsDirectory` fails for it and the loop goes on to the root listing. `*index` should only be used together with the parent that is returned, and the loop returns right after the successful call, so the two stay paired.

The read-ahead has the same weakness by another route. `ReadForWalk` has only a path, so it fills a `ResolvedName` with nothing but `linux_path`, leaves `is_root` false and gets a reading with the dots. That suits nearly every directory below a walk's start. A walk by Linux paths that starts at /srv, however, probably resolves /srv/data as the root of D, and today `Adopt` accepts the listing read ahead without asking about the kind. That search delivers "." and "..", although a direct reading for the same name would not add them.

`Adopt` could refuse such a listing and let `Search` read the directory again. That is correct, but it throws away a finished reading whose entries may already have been looked at. Since the difference is only the first `dots_` entries, I take them out instead. The listing has not yet been put into the registry at that point, and `Take` is documented to hand it over once, so no other search should hold indexes into it.

Removing entries moves every later index, so `sorted_` and `maybe_directories_` have to follow. Suppose the entries were read as ".", "..", "b", "A", with `sorted_` being 0, 1, 3, 2. Dropping the indexes below 2 leaves 3, 2, and subtracting 2 gives 1, 0. The entries are now "b", "A", so the order is still "A" before "b". `IndexMaybeDirectories` then rebuilds its list from the corrected `sorted_`. The names need no change, because entries refer to them by offset. All of this must happen before `Select` runs, since `Select` fills `*selected` with indexes.

The sweep in `Put` needs a matching rule. A path may be forgotten only when both of its listings have expired, otherwise clearing an expired root reading would also drop a plain one that a search still holds. `Expired` checks both pointers, and the comment on `kRegistrySweep` now speaks of paths, because that is what the map's size counts.

One effect is visible to anyone who counts readings: with both names open, the directory is read once for each kind, so the "ReadDirectory" fault point is asked twice where it is asked once today. The second reading is what gives the second name its own entries. Searches that use the same kind of name still find each other's listing exactly as before.

A test should map C=/ and D to a temporary directory, open a search on one name and run the other, in both orders, and compare each result with what the same search gives alone. It should also start a second search under each name while both are open and check through the fault point that neither causes another reading. For the read-ahead, a walk by Linux paths across the root of D should deliver no dot entries there and keep the names in order. That part depends on timing and on the number of cores, so it should compare results and not assume that a listing was actually taken.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -36,28 +37,51 @@
 constexpr size_t kParallelFrom = 24;
 // Bytes of directory entries read from the kernel at once.
 constexpr size_t kReadBuffer = 32 * 1024;
-// Expired registry slots are cleared once the registry holds this many.
+// Paths whose listings have all expired are cleared from the registry once
+// it holds this many paths.
 constexpr size_t kRegistrySweep = 64;
 
 // The listings that open searches hold, by the directory's logical path.
+//
+// One directory may be a drive's root under one name and a plain directory
+// under another: with C=/ and D=/srv/data, "D:\" and "C:\srv\data" are the
+// same Linux path. Only the plain directory has "." and "..", so a path
+// keeps a listing of each kind, and a search is given one of its own kind.
 class ListingRegistry {
  public:
-  std::shared_ptr<Listing> Find(const std::string& path) {
+  // The listing of the directory as a drive's root (`as_root`) or as a
+  // plain directory; nullptr when no open search holds one of that kind.
+  std::shared_ptr<Listing> Find(const std::string& path, bool as_root) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = listings_.find(path);
-    return it == listings_.end() ? nullptr : it->second.lock();
-  }
-  void Put(const std::string& path, const std::shared_ptr<Listing>& listing) {
+    return it == listings_.end() ? nullptr : it->second.Of(as_root).lock();
+  }
+  // The listings of both kinds, the plain directory's first, for a caller
+  // to whom "." and ".." do not matter; nullptr for a kind not held.
+  std::array<std::shared_ptr<Listing>, 2> FindBoth(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = listings_.find(path);
+    if (it == listings_.end()) return {};
+    return {it->second.plain.lock(), it->second.root.lock()};
+  }
+  void Put(const std::string& path, bool as_root, const std::shared_ptr<Listing>& listing) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (listings_.size() >= kRegistrySweep) {
-      std::erase_if(listings_, [](const auto& slot) { return slot.second.expired(); });
-    }
-    listings_[path] = listing;
+      std::erase_if(listings_, [](const auto& slot) { return slot.second.Expired(); });
+    }
+    listings_[path].Of(as_root) = listing;
   }
 
  private:
+  struct Kinds {
+    std::weak_ptr<Listing> plain;  // with "." and ".."
+    std::weak_ptr<Listing> root;   // without them
+    std::weak_ptr<Listing>& Of(bool as_root) { return as_root ? root : plain; }
+    bool Expired() const { return plain.expired() && root.expired(); }
+  };
+
   std::mutex mutex_;
-  std::unordered_map<std::string, std::weak_ptr<Listing>> listings_;
+  std::unordered_map<std::string, Kinds> listings_;
 };
 
 ListingRegistry& Registry() {
@@ -156,15 +180,20 @@
 // a directory has no link on its way either, and lies on the parent's
 // local file system (only listings of those are shared): what a readlink
 // and a look at the file system would tell, from memory, for every
-// directory of a walk below its start.
+// directory of a walk below its start. Whether the parent was read as a
+// drive's root or as a plain directory makes no difference to that; the
+// plain one is asked first, since its "." can tell the bits of ".." too.
 std::shared_ptr<Listing> Listing::VouchingParent(const std::string& path, const struct stat& self,
                                                  size_t* index) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash + 1 >= path.size()) return nullptr;
-  std::shared_ptr<Listing> parent = Registry().Find(path.substr(0, slash == 0 ? 1 : slash));
-  if (parent && parent->link_free_ && parent->self_.st_dev == self.st_dev &&
-      parent->HoldsDirectory(std::string_view(path).substr(slash + 1), self.st_ino, index)) {
-    return parent;
+  const std::string_view own = std::string_view(path).substr(slash + 1);
+  for (const std::shared_ptr<Listing>& parent :
+       Registry().FindBoth(path.substr(0, slash == 0 ? 1 : slash))) {
+    if (parent && parent->link_free_ && parent->self_.st_dev == self.st_dev &&
+        parent->HoldsDirectory(own, self.st_ino, index)) {
+      return parent;
+    }
   }
   return nullptr;
 }
@@ -212,10 +241,11 @@
 APIRET Listing::Search(const ResolvedName& directory, const struct stat& directory_st,
                        const std::string& pattern, ULONG wanted, bool names_only, bool walk,
                        std::shared_ptr<Listing>* listing, std::vector<uint32_t>* selected) {
-  // A reading that an open search holds is checked against the stat data
+  // A reading that an open search holds, made for the same kind of name (a
+  // drive's root or a plain directory), is checked against the stat data
   // the name's resolution found; the directory is opened only for entries
   // not looked at yet.
-  if (std::shared_ptr<Listing> shared = Registry().Find(directory.linux_path);
+  if (std::shared_ptr<Listing> shared = Registry().Find(directory.linux_path, directory.is_root);
       shared && shared->SameDirectory(directory_st)) {
     Descriptor none;
     if (shared->Select(none, pattern, wanted, selected, false, names_only)) {
@@ -270,7 +300,7 @@
   // Shared only where any change made after the read shows in the
   // directory's times, the same rule as for the case-folded listings.
   if (MayKeepListing(fd.get(), self.st_mtim, read_start, vouched)) {
-    Registry().Put(directory.linux_path, shared);
+    Registry().Put(directory.linux_path, directory.is_root, shared);
     // A walk's subdirectories are read ahead below a shared listing with no
     // link on its way, which can vouch for them.
     if (walk && link_free) {
@@ -304,10 +334,22 @@
   parent_reading_ = std::move(parent);
   parent_index_ = parent_index;
   read_ahead_ = std::move(ahead);
+  // Read ahead as a plain directory, but the walk's name for it may be that
+  // of a drive's root, which has no "." and "..": they are taken out, and
+  // the indexes of the other entries move down by as many. No search holds
+  // an index into this listing yet.
+  if (directory.is_root && dots_ != 0) {
+    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(dots_));
+    std::erase_if(sorted_, [this](uint32_t i) { return i < dots_; });
+    for (uint32_t& i : sorted_) i -= static_cast<uint32_t>(dots_);
+    dots_ = 0;
+    parent_.clear();
+    IndexMaybeDirectories();
+  }
   Descriptor none;
   bool same = Select(none, pattern, wanted, selected, true, names_only);
   parent_reading_.reset();
-  if (same) Registry().Put(directory.linux_path, shared_from_this());
+  if (same) Registry().Put(directory.linux_path, directory.is_root, shared_from_this());
   return same;
 }
 
@@ -322,6 +364,9 @@
     struct stat self;
     if (fstat(fd.get(), &self) != 0 || self.st_dev != device) return nullptr;
     ResolvedName name;
+    // The path alone does not tell whether the walk will name the directory
+    // as a drive's root: it is read as a plain one, with "." and "..", and
+    // Adopt takes them out where they do not belong.
     name.linux_path = path;
     std::shared_ptr<Listing> early(new Listing);
     if (early->Read(name, fd.get(), self) != NO_ERROR ||
@@ -409,6 +454,8 @@
   // "." and ".." lead, in every directory but a drive's root; ".." is the
   // logical parent, so that of a directory reached through a link is the
   // directory the link is in.
+  // The same path may be a drive's root under one name and not under
+  // another, so the registry keeps the two kinds of reading apart.
   if (!directory.is_root) {
     size_t slash = path_.rfind('/');
     parent_.assign(path_, 0, slash == 0 || slash == std::string::npos ? 1 : slash);
